The tests of the button bevel check ring colours only at the default width of 2, where just the outer ring has a blended colour. A bevel of width 4 is painted too, but only its returned rectangle and one face pixel are checked, so wrong grading or misplaced rings at other widths would go unnoticed. Please let the button bevel cases state their own width and colours, and cover one and four rings, raised and pressed, with exact expected colours. Also check where a four-ring bevel ends, and that a filled bevel of width 0 is all face. The existing checks should stay.

The parameterized button bevel test builds a default TAbBtnBevel, paints it into a 12 by 10 bitmap and compares pixels with four colours from the case: outerTL, outerBR, innerTL and innerBR. Those four names build the width into the structure of the test. A case can choose the direction through raised, but it cannot ask for one ring or for four.

Width 2 is a weak probe of a gradient. The inner ring sits exactly on the end colour, and the outer ring sits halfway, which is BlendColor with 2 steps at step 1. That is a single intermediate value, and halfway is the same distance from both ends. An implementation that always divides the run into two steps, or that counts the steps from the wrong end, can still look right there.

A width of 4 does appear in the test without fill, but its checks concern other things. It expects the rectangle to come back as {4, 4, 16, 16} and the pixel at (10, 10) to keep the Marker colour. No ring pixel is read. If ring 3 were skipped, or if all four rings had one colour, that test would still pass as long as the rectangle was moved in correctly.

The remedy I prefer is to let each case carry a list of its rings, with the outermost first. The width then follows from the length of the list, so a case cannot state a width that disagrees with its colours. TAbBtnBevel already has a public RingColors struct with topLeft and bottomRight, and it is the natural element type. Adding a plain width next to the four existing colours would be smaller, but it would leave the middle rings without an expectation.

I also want literal expected colours for the new cases. Computing them with BlendColor would repeat what the bevel probably does itself, so an error in the blend would appear on both sides of the comparison. The two existing cases keep their BlendColor expectations, because the default colours include system colours and their halfway values are not obvious numbers.

For literals to be safe, no rounding should take part. I choose a shadow run from 0x000000 to 0x404040 and a highlight run from 0x808080 to 0xC0C0C0. Each channel moves by 0x40 over the whole run, which is 0x10 per ring when there are four rings. The header says that BlendColor rounds halves to even, and with these colours that rule never decides a result.

Take the raised case with four rings. The top-left colours should be 0x909090, 0xA0A0A0, 0xB0B0B0 and 0xC0C0C0 from the outside in, and the bottom-right colours 0x101010, 0x202020, 0x303030 and 0x404040. An implementation with a fixed count of two steps would give 0xA0A0A0 for the first top-left ring. The present cases accept that mistake because their width really is 2, while the new case rejects it at the first ring.

The pressed case with four rings runs the other way and swaps the sides. Its top left goes 0x303030, 0x202020, 0x101010, 0x000000, and its bottom right goes 0xB0B0B0, 0xA0A0A0, 0x909090, 0x808080. With width 2 a reversed run has the same midpoint as a forward one, so only the inner ring reveals the direction today. With four rings, every ring but the second reveals it.

One ring is the other useful boundary, because that ring is both outermost and innermost. The two existing cases show ring n of a bevel of width 2 at step n of 2, so a single ring should be at step 1 of 1, which is the end of the run. Raised, that means 0xC0C0C0 and 0x404040; pressed, it means 0x000000 and 0x808080. A bevel that started at the "from" colour instead would fail here.

The bitmap has to grow for four rings. The present rectangle {1, 1, 11, 9} is 8 pixels high, and four rings on each side would leave no face at all. With a 16 by 14 bitmap and the rectangle {1, 1, 15, 13}, a width of 4 leaves {5, 5, 11, 9}. That still has a middle pixel and two corners to test, and the bitmap keeps a margin of one pixel on every side.

The four sample points per ring stay those of the outer ring today: the top-left corner, a pixel low on the left edge, the bottom-right corner and the top of the right edge. Applying them to the inner rings as well makes the checks stricter for the existing cases. I leave the bottom-left corner out, since the present checks do not say which side owns it. A SCOPED_TRACE with the ring number makes a failure easy to place.

Each case should also compare RingColor with the same expectations, so that the query and the painted pixels cannot drift apart. There is one thing to protect, though. The present test relies on the default width, whereas the new one sets the width explicitly. I therefore have the test of the defaults state that Width is 2, and then check that four rings begin a quarter of the way along the default highlight run and finish on the default end colours.

The test without fill should show where the rings stop. For the rectangle {0, 0, 20, 20} and width 4, the innermost ring has (3, 3) in clBtnHighlight and (16, 16) in clBtnShadow, while (4, 4) and (15, 15) keep the Marker colour. Together these pixels catch a bevel that is one ring too thin or too thick, which the single pixel at (10, 10) does not. Both system colours go through ColorToRGB before the comparison, as elsewhere.

Width 0 is tested today only with fillFace off, so nothing says what the fill does without rings. PaintBevel is documented to fill the rectangle before it draws the rings, so a second call with the fill on should turn both (0, 0) and (5, 5) into clRed and leave the rectangle at {0, 0, 6, 6}. All of this concerns tests only, and the bevel itself needs no change. The new members need the optional and vector headers, and I include string directly because std::string is used here as well.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,41 +30,85 @@
 
 // ---- Button bevel ----
 
+// The colours a button bevel runs between.
+struct BtnBevelColors {
+    TColor shadowFrom, shadowTo, highlightFrom, highlightTo;
+};
+
+// Each channel runs over 0x40, so one, two or four rings blend without rounding.
+constexpr BtnBevelColors EvenRuns{0x000000, 0x404040, 0x808080, 0xC0C0C0};
+
 struct BtnBevelCase {
     const char* name;
     bool raised;
-    // Expected ring colours: outer and inner, top-left and bottom-right.
-    TColor outerTL, outerBR, innerTL, innerBR;
+    // Colours to set; without them the bevel keeps its defaults.
+    std::optional<BtnBevelColors> colors;
+    // Expected ring colours, outermost first; their number is the width.
+    std::vector<TAbBtnBevel::RingColors> rings;
 };
 
 class BtnBevelTest : public ::testing::TestWithParam<BtnBevelCase> {};
 
-TEST_P(BtnBevelTest, DrawsTwoGradedRingsAndShrinksTheRectangle) {
+TEST_P(BtnBevelTest, DrawsGradedRingsAndShrinksTheRectangle) {
     const BtnBevelCase& c = GetParam();
-    TAbBtnBevel bevel; // width 2, default colours
-    TBitmap bmp = Filled(12, 10, Marker);
-    TRect r{1, 1, 11, 9};
+    const int width = static_cast<int>(c.rings.size());
+    TAbBtnBevel bevel;
+    if (c.colors) {
+        bevel.SetShadowColFrom(c.colors->shadowFrom);
+        bevel.SetShadowColTo(c.colors->shadowTo);
+        bevel.SetHighlightColFrom(c.colors->highlightFrom);
+        bevel.SetHighlightColTo(c.colors->highlightTo);
+    }
+    bevel.SetWidth(width);
+    TBitmap bmp = Filled(16, 14, Marker);
+    TRect r{1, 1, 15, 13};
     bevel.PaintBevel(bmp.Canvas(), r, c.raised, true, clRed);
-    EXPECT_EQ(r, (TRect{3, 3, 9, 7}));
-    EXPECT_EQ(PixelAt(bmp, 1, 1), ColorToRGB(c.outerTL));
-    EXPECT_EQ(PixelAt(bmp, 1, 7), ColorToRGB(c.outerTL)); // left edge
-    EXPECT_EQ(PixelAt(bmp, 10, 8), ColorToRGB(c.outerBR));
-    EXPECT_EQ(PixelAt(bmp, 10, 1), ColorToRGB(c.outerBR)); // right edge, top
-    EXPECT_EQ(PixelAt(bmp, 2, 2), ColorToRGB(c.innerTL));
-    EXPECT_EQ(PixelAt(bmp, 9, 7), ColorToRGB(c.innerBR));
-    EXPECT_EQ(PixelAt(bmp, 5, 5), clRed);  // the face
+    EXPECT_EQ(r, (TRect{1 + width, 1 + width, 15 - width, 13 - width}));
+    int ring = 0;
+    for (const TAbBtnBevel::RingColors& expected : c.rings) {
+        ++ring;
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        const TColor topLeft = ColorToRGB(expected.topLeft);
+        const TColor bottomRight = ColorToRGB(expected.bottomRight);
+        EXPECT_EQ(ColorToRGB(bevel.RingColor(ring, c.raised).topLeft), topLeft);
+        EXPECT_EQ(ColorToRGB(bevel.RingColor(ring, c.raised).bottomRight), bottomRight);
+        EXPECT_EQ(PixelAt(bmp, ring, ring), topLeft);
+        EXPECT_EQ(PixelAt(bmp, ring, 12 - ring), topLeft); // left edge
+        EXPECT_EQ(PixelAt(bmp, 15 - ring, 13 - ring), bottomRight);
+        EXPECT_EQ(PixelAt(bmp, 15 - ring, ring), bottomRight); // right edge, top
+    }
+    EXPECT_EQ(PixelAt(bmp, 7, 6), clRed); // the face, then its corners
+    EXPECT_EQ(PixelAt(bmp, 1 + width, 1 + width), clRed);
+    EXPECT_EQ(PixelAt(bmp, 14 - width, 12 - width), clRed);
     EXPECT_EQ(PixelAt(bmp, 0, 0), Marker); // outside
-    EXPECT_EQ(PixelAt(bmp, 11, 9), Marker);
+    EXPECT_EQ(PixelAt(bmp, 15, 13), Marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, BtnBevelTest,
-    ::testing::Values(BtnBevelCase{"Raised", true, BlendColor(0xD2D2D2, clBtnHighlight, 2, 1),
-                                   BlendColor(clBlack, clBtnShadow, 2, 1), clBtnHighlight,
-                                   clBtnShadow},
-                      // Pressed: shadow on the top left, running the other way.
-                      BtnBevelCase{"Pressed", false, BlendColor(clBtnShadow, clBlack, 2, 1),
-                                   BlendColor(clBtnHighlight, 0xD2D2D2, 2, 1), clBlack, 0xD2D2D2}),
+    ::testing::Values(
+        BtnBevelCase{"Raised", true, std::nullopt,
+                     {{BlendColor(0xD2D2D2, clBtnHighlight, 2, 1),
+                       BlendColor(clBlack, clBtnShadow, 2, 1)},
+                      {clBtnHighlight, clBtnShadow}}},
+        // Pressed: shadow on the top left, running the other way.
+        BtnBevelCase{"Pressed", false, std::nullopt,
+                     {{BlendColor(clBtnShadow, clBlack, 2, 1),
+                       BlendColor(clBtnHighlight, 0xD2D2D2, 2, 1)},
+                      {clBlack, 0xD2D2D2}}},
+        // A single ring already has the colours the run ends on.
+        BtnBevelCase{"RaisedOneRing", true, EvenRuns, {{0xC0C0C0, 0x404040}}},
+        BtnBevelCase{"PressedOneRing", false, EvenRuns, {{0x000000, 0x808080}}},
+        BtnBevelCase{"RaisedFourRings", true, EvenRuns,
+                     {{0x909090, 0x101010},
+                      {0xA0A0A0, 0x202020},
+                      {0xB0B0B0, 0x303030},
+                      {0xC0C0C0, 0x404040}}},
+        BtnBevelCase{"PressedFourRings", false, EvenRuns,
+                     {{0x303030, 0xB0B0B0},
+                      {0x202020, 0xA0A0A0},
+                      {0x101010, 0x909090},
+                      {0x000000, 0x808080}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BtnBevel, RaisedOuterRingOfTheDefaults) {
@@ -70,6 +117,12 @@
     const auto inner = bevel.RingColor(2, true);
     EXPECT_EQ(outer.topLeft, BlendColor(0xD2D2D2, clBtnHighlight, 2, 1));
     EXPECT_EQ(ColorToRGB(inner.topLeft), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(bevel.Width(), 2);
+    // Four rings take smaller steps and end on the same colours.
+    bevel.SetWidth(4);
+    EXPECT_EQ(bevel.RingColor(1, true).topLeft, BlendColor(0xD2D2D2, clBtnHighlight, 4, 1));
+    EXPECT_EQ(ColorToRGB(bevel.RingColor(4, true).topLeft), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ColorToRGB(bevel.RingColor(4, true).bottomRight), ColorToRGB(clBtnShadow));
 }
 
 TEST(BtnBevel, WithoutFillTheFaceStaysAndNarrowRectanglesStillShrink) {
@@ -80,6 +133,11 @@
     bevel.PaintBevel(bmp.Canvas(), r, true, false, clRed);
     EXPECT_EQ(r, (TRect{4, 4, 16, 16}));
     EXPECT_EQ(PixelAt(bmp, 10, 10), Marker);
+    // The innermost ring and, next to it, the corners of the face.
+    EXPECT_EQ(PixelAt(bmp, 3, 3), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(bmp, 4, 4), Marker);
+    EXPECT_EQ(PixelAt(bmp, 16, 16), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelAt(bmp, 15, 15), Marker);
     // Four rings on a 5-pixel square use it up; the caller still gets the
     // rectangle moved in by the full width.
     TRect small{0, 0, 5, 5};
@@ -95,6 +153,11 @@
     bevel.PaintBevel(bmp.Canvas(), r, true, false, clRed);
     EXPECT_EQ(r, (TRect{0, 0, 6, 6}));
     EXPECT_EQ(PixelAt(bmp, 0, 0), Marker);
+    // With the fill on, the face takes the whole rectangle.
+    bevel.PaintBevel(bmp.Canvas(), r, true, true, clRed);
+    EXPECT_EQ(r, (TRect{0, 0, 6, 6}));
+    EXPECT_EQ(PixelAt(bmp, 0, 0), clRed);
+    EXPECT_EQ(PixelAt(bmp, 5, 5), clRed);
 }
 
 // ---- Round bevel ----
